Some tests in the opening suite clean up by hand. The socket in the special-files test is closed, and the symbol preparation in the thread test is waited for, in a last statement that a failed check skips. The threads are joined by a separate loop and write into slots picked by index, and the helper that draws a reference symbol returns its image while the painter is still open on it. Please make these resources end with the scope that uses them, so that a failing check leaves no socket or preparation work behind. Everything checked today must stay checked.

The weakness is how these tests end what they start. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a cleanup statement at the bottom runs only when everything above it has passed. A failing run is when tidy state matters most, because somebody is reading the output and later tests may still run in the same process.

The special-files test shows this plainly. It opens a descriptor with ::socket near the top and calls ::close(socketFd) as its last statement, directly after a QCOMPARE on the icon of tree.root(). Suppose that icon came back as 16x16 instead of 32x32: the comparison fails, the function returns, and the descriptor stays open until the process ends. With a qScopeGuard created right after the socket, the same failure still returns at the same comparison, but the guard closes the descriptor on the way out.

A guard should only own something that exists, so I check socketFd >= 0 before creating it. Today a result of -1 from ::socket is not checked at that point and is carried further into the test. With the check, -1 fails at once at the call that caused it, and there is nothing to close. Any other result passes and is handed to the guard. This is one more check and it replaces none.

The thread test has the same shape. It calls prepareSymbolImages(requests), runs six threads, compares their lists in a loop, and only then calls TestSupport::waitForBackgroundWork(). If the list of the first thread differs from expected, the QCOMPARE at t = 0 returns and the wait is skipped. The test entry point also waits for leftover work before the program ends, so the harm is limited, but the comment in the test promises that the preparation is over before the test returns, and on failure that is not true. A guard created right after prepareSymbolImages makes it true on both paths.

The threads themselves are managed in an older style than they need. There is a vector of result lists, a vector of std::thread, a lambda that captures t to find its slot, a loop that joins and another loop that compares by index. The comment about one list per thread is there because the sharing has to be argued for. If each asker builds a local list and returns it through a std::future, the sharing is gone and so is the index in the lambda. The loop that joins disappears as well, because get() waits for the thread and hands over its answer.

I pass std::launch::async explicitly. With the default policy the library may defer a call until get(), which would run the askers one after another on the main thread and quietly remove the race this test exists for. With the explicit policy, all six are started in the first loop before the second loop asks for any result, so they still compete with each other and with the preparation. The futures from std::async also wait in their destructors. In the example above, where the first comparison fails, the five remaining futures wait for their threads before the function is left. A vector of std::thread gives no such safety: destroying one that is still joinable ends the program.

The order of declarations matters here. The lambda refers to requests and colours, both of which are declared before the futures, so they outlive every thread. The guard is also declared before the vector of futures and is therefore destroyed after it: first the askers finish, then the wait for background work runs. That is the order a passing run has today, and a failing run now has it too.

In drawnDirectly the issue is milder but of the same kind. The painter is a local of the whole function, so it is still active on image when return image is evaluated, and it is only destroyed afterwards. That gives a correct picture as far as I can tell, but it leans on how the image is returned while something is still painting on it. For an image of 20x13, say, the painter is still open when the result is formed. Putting the painter in a block of its own closes it first. The drawing calls and their order stay as they are, so the pixels should be identical.

I considered small owning classes for the socket and for the threads. For a single descriptor and a single wait, that would be more code than the problem deserves. qScopeGuard keeps the cleanup next to the acquisition, and std::future already is the owning type for a thread with a result. An explicit painter.end() would also work, but a block matches the rest of the approach.

The includes follow the types used: QScopeGuard and future come in, thread goes out, and vector is now named directly since the test still uses it. No new test case is needed. The existing comparisons pin down the behaviour, and every thread's list is still compared with expected.

@@ -20,12 +20,14 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,13 +61,16 @@
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so it is cleared before drawing.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(image.rect()));
-    // SourceIn keeps the drawing's coverage and replaces its colour, so every drawn pixel takes
-    // the requested colour and antialiased edges keep their partial alpha.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
+    // The painter has a block of its own, so it is done with the image before that is returned.
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(image.rect()));
+        // SourceIn keeps the drawing's coverage and replaces its colour, so every drawn pixel
+        // takes the requested colour and antialiased edges keep their partial alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
     return image;
 }
 
@@ -156,6 +161,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString socketPath = tree.path(QStringLiteral("socket"));
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(socketFd >= 0);
+    // A failed check returns from the test at once, so the scope closes the descriptor.
+    const auto closeSocket = qScopeGuard([socketFd] { ::close(socketFd); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(socketPath);
@@ -179,7 +187,6 @@
          {fifo, socketPath, QStringLiteral("/dev/null"), notUtf8, namedLikeText})
         QCOMPARE(icons.pixmap(path, false, 2.0).size(), QSize(32, 32));
     QCOMPARE(icons.pixmap(tree.root(), true, 2.0).size(), QSize(32, 32));
-    ::close(socketFd);
 }
 
 void TestOpening::symbolsFitTheBoxInOneColour_data()
@@ -284,23 +291,24 @@
 
     // Preparation starts before the threads ask, so they may race it for the same symbols.
     prepareSymbolImages(requests);
+    // The preparation work ends before the test returns, also when a check fails. Made before the
+    // askers, so it waits only once they are done.
+    const auto finishPreparation = qScopeGuard([] { TestSupport::waitForBackgroundWork(); });
+    const auto askForAll = [&requests, &colours] {
+        QList<QImage> got;
+        for (const SymbolRequest &request : requests)
+            for (const QColor &colour : colours)
+                got.append(symbolImage(request.name, colour, request.box, request.weight));
+        return got;
+    };
     constexpr int threads = 6;
-    // One result list per thread, so no two threads append to the same list.
-    std::vector<QList<QImage>> got(threads);
-    std::vector<std::thread> askers;
-    for (int t = 0; t < threads; ++t) {
-        askers.emplace_back([&, t] {
-            for (const SymbolRequest &request : requests)
-                for (const QColor &colour : colours)
-                    got[t].append(symbolImage(request.name, colour, request.box, request.weight));
-        });
-    }
-    for (std::thread &asker : askers)
-        asker.join();
+    std::vector<std::future<QList<QImage>>> askers;
+    // Always a thread each: a deferred call would run here, one after the other.
     for (int t = 0; t < threads; ++t)
-        QCOMPARE(got[t], expected);
-    // Waits for the preparation work to end before the test returns.
-    TestSupport::waitForBackgroundWork();
+        askers.push_back(std::async(std::launch::async, askForAll));
+    // When a comparison fails, the futures not asked yet still wait for their threads.
+    for (std::future<QList<QImage>> &asker : askers)
+        QCOMPARE(asker.get(), expected);
 }
 
 VEL_TEST_MAIN(TestOpening)
